`DeclarationTable::find_member` mixes up namespaces that share only their last name. If a file has both `a::detail` and `b::detail`, asking one for a member can return a declaration from the other. Callers then attach a name to the wrong declaration. A namespace should match only openings with the same full chain of enclosing scopes, and reopened namespaces must still count as one. A lookup that finds only a foreign member should return none. Building the two lookup orders should also stop climbing the same nested namespaces again for each declaration. Other lookup results must stay as they are.

The table looks through namespaces. `holder_of` starts at a row's `container` and climbs while the container has kind `kModule`, so a struct inside `a::detail` ends up with holder 0, the same as a struct written at the top of the file. That suits top-level lookups, but it means the holder alone cannot say which namespace a declaration came from.

`find_member` has to recover that information when the holder it is given is itself a namespace. It asks `named` for rows under the namespace's own lifted holder and filters them with the `holds` lambda. The lambda accepts a row when its direct container is a `kModule` whose name equals `type.name`. Only that one name is compared, and nothing further out is considered.

The comparison is there for a good reason: a namespace may be opened several times in one file, so comparing container positions alone would miss members of another opening. The cause of the fault is that the name of the innermost namespace is treated as its whole identity. Names such as `detail` or `internal` are exactly the ones that recur under different parents.

Take a file with these rows: place 0 is namespace `a`, place 1 is `detail` with container 1, place 2 is struct `Widget` with container 2, place 3 is namespace `b`, place 4 is `detail` with container 4, and place 5 is another struct `Widget` with container 5. I ask for the member `Widget` of the declaration at place 4, which is `b::detail`. Its lifted holder is 0, and both structs are candidates, with place 2 ahead of place 5 because the sort breaks ties by place. Under the present lambda, place 2 passes, since its container is a module called `detail`. The answer is `a::detail::Widget`, which is wrong.

The fix is to compare the chains of containers. `same_namespace` takes two containers counted from one. While they differ, it requires both to be namespaces with equal names and then steps outward on both sides. If the two positions become equal, whether at a shared row or at 0 for the top, the scopes are the same. If one side reaches the top first, a name differs, or a differing row is not a namespace, they are not.

For the example, place 2 compares container 2 with container 5. Both are called `detail`, so the comparison moves to containers 1 and 4, where `a` and `b` differ, and the candidate is rejected. Place 5 has container 5, which equals the holder's own position straight away, so the lookup returns place 5. If the file held only the first `Widget`, the lookup would return none instead of a declaration that `b::detail` does not contain.

Reopening keeps working. Suppose places 6 and 7 open `a` and `detail` again, with containers 0 and 7, and place 8 is struct `Gear` with container 8. Asking place 1 for `Gear` compares containers 8 and 2, then 7 and 1, and finally 0 and 0, which are equal. The result is place 8, the same as the present code gives.

I considered putting the namespace identity into the sort key instead. However, `find_top` depends on lifted rows of one name forming a single run, with types first and definitions before abstract declarations. Splitting that run by namespace would break this, and the `Named` struct in the header has no field for it. Walking outward at query time touches only candidates that already share the holder and the name, and it normally stops after a few steps.

I also prefer to separate the two cases in `find_member`. A holder that is not a namespace needs no filter: the first row of the run is the answer, as today, because `!space` accepts everything. A namespace holder loops over the run and returns the first row whose container is the same namespace. The candidates still come in the order of the run, so the preference for types and definitions is unchanged among the rows that qualify.

The new condition is strictly narrower than the old one, because it still requires the innermost names to match. A namespace lookup therefore returns what it returned before, or a later candidate from the right namespace, or none. Callers already handle the empty case: the contract check only tests `has_value()`, and the inherited member lookup uses the optional result. Where a caller picks a namespace by its bare name, it may now get none where it used to get a member of a different namespace, and that is the intended difference.

Nesting also costs work when the orders are built. `order_by_file` calls `holder_of` for every row, and `order_by_name` calls it for every exported row, so each declaration inside three nested namespaces climbs the same three containers. The facts state that a container stands before its members, so one forward pass is enough: if a row's container is a namespace, the row takes the holder already computed for that container, and otherwise it takes the container itself.

For rows with containers 0, 1 and 2, where the first two are namespaces, `find_holders` yields 0, 0 and 0. A method in the third row, a struct, has container 3 and keeps holder 3, because a struct is not a namespace. These are the values `holder_of` gives, so the contents of both orders stay the same. I let the function fill a vector owned by the caller, so its storage is reused from one file to the next. `holder_of` remains for `find_member`, which needs the holder of a single row and should not scan the whole file for it.

The comment above `holder_of` says that what namespaces hold stands at the top. That is not quite true for a namespace inside a type, where the climb ends at that type. I would correct it, and describe the identity of namespaces in the file's opening comment, since the member lookup depends on it.

Tests should pin down the two `Widget` lookups from both sides, the empty result when only the foreign namespace has the name, and the reopened `a::detail`. A further case should have namespaces of the same name at different depths, such as `detail` at the top and `a::detail`, because there one chain ends before the other. An ordinary member lookup on a type and a top-level lookup through nested namespaces would confirm that the single pass files rows as before.

@@ -4,6 +4,11 @@
  * by_file_ sorts each file's slice by holder and name for top-level and member lookups, and
  * by_name_ sorts the hashes of exported top-level names across files. As each order is built once,
  * every add must come before the first lookup.
+ *
+ * Both orders look through namespaces: what a namespace holds is filed under the nearest
+ * declaration around it that is no namespace, or under the top. A namespace itself is known by its
+ * name and by all that stands around it, so two openings of a::detail are one namespace, while
+ * b::detail is another.
  */
 #include "kestrix/index/tables/declaration_table.h"
 
@@ -13,6 +18,43 @@
 #include "kestrix/text/seeded_hash.h"
 
 namespace kestrix::index {
+
+namespace {
+
+bool is_namespace(const DeclarationView& row) { return row.kind == DeclarationKind::kModule; }
+
+// Fills `holders` with the holder of every row of a file, the same as holder_of gives for each, but
+// in one pass. A container stands before its members, so the holder of a namespace is settled by
+// the time that its members take it over.
+void find_holders(std::span<const DeclarationView> rows, std::vector<std::uint32_t>& holders) {
+  holders.assign(rows.size(), 0);
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const std::uint32_t around = rows[place].container;
+    const bool lifted = around > 0 && is_namespace(rows[around - 1]);
+    holders[place] = lifted ? holders[around - 1] : around;
+  }
+}
+
+// Whether two containers of a file, counted from one, are openings of the same namespace. Equal
+// names are not enough, as a::detail and b::detail differ further out, so both are climbed side by
+// side until they meet in one row or at the top.
+bool same_namespace(std::span<const DeclarationView> rows, std::uint32_t one,
+                    std::uint32_t other) {
+  while (one != other) {
+    // One has reached the top before the other: detail is not a::detail.
+    if (one == 0 || other == 0) return false;
+    const DeclarationView& here = rows[one - 1];
+    const DeclarationView& there = rows[other - 1];
+    // Only namespaces can be opened again; two different types are never the same scope.
+    if (!is_namespace(here) || !is_namespace(there)) return false;
+    if (here.name != there.name) return false;
+    one = here.container;
+    other = there.container;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DeclarationTable::add(FileId file, std::string_view encoded) {
   const auto decoded = decode_declarations(texts_.keep(encoded));
@@ -27,13 +69,14 @@
   return std::span(rows_).subspan(ranges_[file].first, ranges_[file].count);
 }
 
-// Namespaces are no holders: what they hold stands at the top.
+// Namespaces are no holders: what they hold stands where the outermost of them does, at the top or
+// in a type. For all rows of a file, find_holders does the same in one pass.
 std::uint32_t DeclarationTable::holder_of(std::span<const DeclarationView> rows,
                                           std::uint32_t place) const {
   std::uint32_t holder = rows[place].container;
   // container counts from one, 0 for the top, so rows[holder - 1] is the container; namespaces are
   // climbed until a non-namespace or the top is reached.
-  while (holder > 0 && rows[holder - 1].kind == DeclarationKind::kModule) {
+  while (holder > 0 && is_namespace(rows[holder - 1])) {
     holder = rows[holder - 1].container;
   }
   return holder;
@@ -41,11 +84,13 @@
 
 void DeclarationTable::order_by_file() const {
   by_file_.resize(rows_.size());
+  std::vector<std::uint32_t> holders;  // of the file at hand; kept to reuse its storage
   for (FileId file = 0; file < ranges_.size(); ++file) {
     const auto rows = of(file);
     const auto mine = std::span(by_file_).subspan(ranges_[file].first, ranges_[file].count);
+    find_holders(rows, holders);
     for (std::uint32_t place = 0; place < rows.size(); ++place)
-      mine[place] = {holder_of(rows, place), place};
+      mine[place] = {holders[place], place};
     std::ranges::sort(mine, {}, [&](const Named& named) {
       const DeclarationView& row = rows[named.place];
       // Types sort first (!is_type is false), then definitions before abstract ones, and place
@@ -88,28 +133,30 @@
 std::optional<DeclarationRef> DeclarationTable::find_member(DeclarationRef holder,
                                                             std::string_view name) const {
   const auto rows = of(holder.file);
-  const DeclarationView& type = rows[holder.place];
-  const bool space = type.kind == DeclarationKind::kModule;
-  // A namespace may be opened several times in a file.
-  const auto holds = [&](const Named& named) {
-    const std::uint32_t around = rows[named.place].container;
-    // For a namespace, members were lifted to the namespace's own holder; among those, only ones
-    // directly inside a namespace of the same name are kept, so any reopening of it counts.
-    return !space || (around > 0 && rows[around - 1].kind == DeclarationKind::kModule &&
-                      rows[around - 1].name == type.name);
-  };
-  const auto all =
-      named(holder.file, space ? holder_of(rows, holder.place) : holder.place + 1, name);
-  const auto found = std::ranges::find_if(all, holds);
-  if (found == all.end()) return std::nullopt;
-  return DeclarationRef{holder.file, found->place};
+  const std::uint32_t self = holder.place + 1;  // counted from one, as containers are
+  if (!is_namespace(rows[holder.place])) {
+    const auto members = named(holder.file, self, name);
+    if (members.empty()) return std::nullopt;
+    return DeclarationRef{holder.file, members.front().place};
+  }
+  // Members of a namespace were lifted to the namespace's own holder, next to those of any other
+  // namespace there. Only ones directly inside this namespace are its own; as it may be opened
+  // several times in a file, each of its openings counts.
+  for (const Named& member : named(holder.file, holder_of(rows, holder.place), name)) {
+    if (same_namespace(rows, rows[member.place].container, self)) {
+      return DeclarationRef{holder.file, member.place};
+    }
+  }
+  return std::nullopt;
 }
 
 void DeclarationTable::order_by_name() const {
+  std::vector<std::uint32_t> holders;  // of the file at hand; kept to reuse its storage
   for (FileId file = 0; file < ranges_.size(); ++file) {
     const auto rows = of(file);
+    find_holders(rows, holders);
     for (std::uint32_t place = 0; place < rows.size(); ++place) {
-      if (!rows[place].exported || holder_of(rows, place) != 0) continue;
+      if (!rows[place].exported || holders[place] != 0) continue;
       by_name_.emplace_back(seeded_hash(rows[place].name), DeclarationRef{file, place});
     }
   }
